The colour-blind scenario test is thorough about switching the setting on but thin about switching it off. Afterwards it looks at a single red swatch, and it never reopens the game. A marker left in the strong palette, or a switch-off lost on leaving, would go unnoticed. Please have the test cover the goods markers across the map after switching off, and again after a restart.

The test treats the two directions of the setting unequally. After `ColorBlind_On_Button` is clicked, it walks the map and expects each goods marker under a goods mark to have the `strong` colour of its kind. After the click on `ColorBlind_Off_Button`, it checks that one `swatch` has Red's `usual` colour and that `ColorBlind_On_Button` is shown, and then the scenario ends. Nothing is checked about the other kinds, and the game is not left and opened again with the setting off.

Two plausible faults would therefore pass. Suppose switching off repaints the red swatch but leaves a Green crate in its `strong` colour. The present lines compare only the swatch, so the test succeeds; with the wider check, the Green crate fails `Near` against its `usual` colour and the message names it. Or suppose the switch-off is not written, so the store still holds the earlier choice. Today no later session reads it. With a further session on the same store, `ColorBlind` comes back as 1 and `EXPECT_NE(..., 1)` fails.

The walk that checks the strong palette is already what the way back needs, apart from the colour it compares with. I could copy it twice more, but three copies of the same filter could drift apart. I prefer one helper, `ExpectMarkersPainted`, which takes the palette as a pointer to a `GoodsLook` colour member and returns how many markers it checked. The callers keep the `EXPECT_GT(..., 0)` guard, so a walk that matches no markers cannot pass silently. Since several calls now share one expectation, its failure message also says which palette was expected.

The strong check keeps its strength: the helper applies the same three conditions for skipping an object and the same `Near` comparison. After switching off, the walk also includes any cargo that the stored game brings back on a route. The setting is probably applied to live objects and templates alike, so such cargo should turn usual as well, and that is worth pinning down. For the value of `ColorBlind` after switching off I expect only that it is not 1, because 1 is the value that the test already ties to the setting being on. The number used for off is probably 0, but the scenario does not need to fix it.

For the restart, `Quit()` pauses the game and then saves, so I call it before the second session's scope ends and open a third session on the same store file. Two seconds of frames let the game start, as in the earlier sessions. The settings panel is closed at that point, so I check `activeSelf()` on `ColorBlind_On_Button` rather than whether it is shown, and then walk the markers against `usual`. No production code has to change, and the existing swatch and button checks stay, because they point directly at the simplest failure.

@@ -39,6 +39,21 @@
 // the city demand rows' swatches.
 bool IsGoodsMarker(const GameObject* o) {
     return o->name.rfind("Crate", 0) == 0 || o->name.rfind("Unit", 0) == 0 || o->name == "Swatch";
+}
+
+// Expects every marker below a goods mark to have its kind's colour of `palette`; returns how many
+// markers it checked.
+int ExpectMarkersPainted(Scene& scene, Color GoodsLook::*palette) {
+    int checked = 0;
+    WalkMap(scene, [&](GameObject* o, const std::string& kind) {
+        auto* mesh = o->GetComponent<MeshRenderer>();
+        if (!mesh || !IsGoodsMarker(o) || kind.empty()) return;
+        EXPECT_TRUE(Near(mesh->color, FindGoodsLook(kind)->*palette))
+            << kind << " marker " << o->name << " is not in the "
+            << (palette == &GoodsLook::strong ? "strong" : "usual") << " palette";
+        checked += 1;
+    });
+    return checked;
 }
 
 void StoreFinishedTutorial(const std::string& path) {
@@ -86,14 +101,7 @@
         ASSERT_TRUE(s.Click("Canvas/SettingsMenu/ColorBlind_On_Button"));
         EXPECT_TRUE(s.Shown("Canvas/SettingsMenu/ColorBlind_Off_Button"));
         EXPECT_EQ(s.Get<GameController>("GameController")->ColorBlind, 1);
-        int repainted = 0;
-        WalkMap(s.scene(), [&](GameObject* o, const std::string& kind) {
-            auto* mesh = o->GetComponent<MeshRenderer>();
-            if (!mesh || !IsGoodsMarker(o) || kind.empty()) return;
-            EXPECT_TRUE(Near(mesh->color, FindGoodsLook(kind)->strong)) << kind << " marker " << o->name;
-            repainted += 1;
-        });
-        EXPECT_GT(repainted, 0);
+        EXPECT_GT(ExpectMarkersPainted(s.scene(), &GoodsLook::strong), 0);
         // A route drawn now carries cargo cloned from the templates: strong as well.
         ASSERT_TRUE(s.Click("Canvas/SettingsMenu/Close"));
         ASSERT_TRUE(s.Drag("Factory_Red_0", "City_Port"));
@@ -127,6 +135,18 @@
         ASSERT_TRUE(s.Click("Canvas/SettingsMenu/ColorBlind_Off_Button"));
         EXPECT_TRUE(Near(swatch->color, FindGoodsLook("Red")->usual));
         EXPECT_TRUE(s.Shown("Canvas/SettingsMenu/ColorBlind_On_Button"));
+        EXPECT_NE(s.Get<GameController>("GameController")->ColorBlind, 1);
+        EXPECT_GT(ExpectMarkersPainted(s.scene(), &GoodsLook::usual), 0);
+        s.host.Quit();
+    }
+    {
+        // Switching it off is stored as well.
+        DefaultMapSession s(dir.File("store"));
+        ASSERT_TRUE(s.loaded());
+        s.Seconds(2);
+        EXPECT_NE(s.Get<GameController>("GameController")->ColorBlind, 1);
+        EXPECT_TRUE(s.At("Canvas/SettingsMenu/ColorBlind_On_Button")->activeSelf());
+        EXPECT_GT(ExpectMarkersPainted(s.scene(), &GoodsLook::usual), 0);
     }
 }
 
